When CDRCfgDLG loads a card a second time, for instance after a format or a data delete, some controls keep what they held before. An image size, frame rate, event time or history time in set.ini that the dialog does not know leaves the user's earlier choice standing. The same goes for the model selection, the model name, the password, parking and the axis sensitivities when the model is not one the dialog knows or offers. Such leftovers then pass for the card's own settings. A repeated load should give these values as a fresh opening on the same card does. What a first opening shows must stay the same.

LoadControls runs more than once in the life of the dialog. It runs when the dialog opens, and the handlers call it again after a format or a data delete, when the card's settings are read anew. At the first run the members still have their starting values. At a later run they hold whatever the user last had in the controls, and the present lines are written as if that difference did not matter.

The cause is a set of conditional assignments. m_sel[kSize] is set only when PREFIELD1 is 2, 4 or 6. m_sel[kRate] is set only when DrFrameRateOfInterval gives an index of 0 or more, and m_sel[kHistory] only when GPSRECTIME is 24, 168 or 480. The comments say openly that otherwise the selection stays as it was. At a first opening that means 0, because m_sel is value-initialised. On a reload it means the user's previous choice.

Take a GPSRECTIME of 0 and a user who has picked the third history item before formatting. Under the present lines the condition fails, m_sel[kHistory] stays 2, and the dialog shows about 480 hours as if the card said so. Under the new lines HistoryItemOf gives 0, which is what the same card gives when the dialog has just been opened. With a GPSRECTIME of 168 both versions give 1.

The frame rate is worse than merely stale. After a load, m_sel[kRate] holds an item of the shortened list for the current method, while LoadControls treats it as an index in the full list of 1, 5, 10, 15 and 30 frames. For event recording, DrFullFrameRate adds 2 to the item, so item 0 stands for 10 frames per second. If PRERECINT1 then matches no rate on a reload, that leftover 0 is read as index 0 of the full list, which is 1 frame per second. FullFrameRateOf always gives a full-list index, so the two numberings no longer mix.

The event time follows the same pattern in LoadEventTimes. An item of -1 leaves the selection alone, and only a selection beyond the end of the list is put back to 0. I fold both cases into EventTimeItemOf, which gives 0 for a pair that matches nothing and for a pair that the list does not offer. The result for a stored 30-second time where only the 20-second times are listed is the first item, as it is today.

The model selection has its own variant. When no offered entry has the wanted number, the loop ends without an assignment. If an earlier load offered no model at all, m_sel[kModel] is still kDrEntryNone, that is 37, and it would stay there although the list now has items. ModelPositionOf returns 0 when nothing matches, so the first offered model is shown, as at a first opening. The branch for an empty list keeps its "not set" item and its value.

m_nCardModelEntry and m_strModelName are written only when CODEID is a known code. On a reload with an unknown code the dialog would go on naming the previous model. I clear the name and put the entry back to kDrEntryVT05, which is 0 and equals the starting value of the member. kDrEntryNone would read better for a card without a known model. However, the entry takes part in the test for unchanged settings, so that value could change what a first opening leads to, and that is not wanted here.

Password, parking and the three axis positions are filled by the two model loaders. A model that belongs to neither group gets neither loader, so these members would carry over from the last card. I clear the first two in LoadControls and start the axes at 5, the starting value they have in the class. For an old or a new model the loader that follows overwrites all of this, so nothing changes there.

The shortest remedy would be to fill m_sel with zeros at the top of LoadControls. It would cover the combos, but the fallback would then be split between a reset in one place and a condition that silently relies on it in another. It would also say nothing about the model name, the password or the axes. I prefer small functions that look only at the stored values and always return an answer. A reader can check each one on its own, and a selection can no longer be skipped by accident.

For the same reason the sensitivity positions move into FiveStepPositions and NineStepPositions, which return all four positions at once. The arithmetic is the same as in the loaders now. With ACCSENX at 3 the five-step result is 4, and with ACCSENX at 0 and SEN3X at 7 it is (7 + 1) / 2, also 4. An ACCSEN of 17 gives an overall position of 9, which the five-step scale halves to 5. The nine-step function leaves that 9 as it is.

One detail of the nine-step case needs care. When both stored values of an axis are 0 the result is -1, and it has to stay -1 there, because ShowSliderPositions limits it to the scale later. I keep the clamping in that one place and do not add a second one. The comment on the old loader also speaks of SEN1X while the code reads SEN3X, so the comment that moves along names the field that is really used.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. They therefore cannot touch private members, which suits them: they take the CSetIni or the bytes and return values. LoadOldModel keeps its accSen parameter and passes it on, so its declaration still fits. LoadEventTimes and the two loaders are declared as parts of loading, so giving them a fixed fallback probably affects no other path, but it is worth checking that no handler calls LoadEventTimes to refresh the list after a user's choice.

I deliberately leave the lists and the enabled state of the controls with the loaders. The problem is about values that pass for the card's own, and a model without a loader has no layout to restore. The clearing in LoadOldModel also stays, even though LoadControls now clears the same password and parking members before it. That loader is described as clearing what it disables, and it should not depend on its caller for that.

A test should load a card, change the size, rate, event time and history in the controls, give the card values the dialog does not know, and call LoadControls again. The selections must equal those of a second dialog opened on that card. Another case should reload with a CODEID outside the table and expect an empty model name. A third should reload known values, such as a GPSRECTIME of 480, and expect them to show as before. It also helps to use event recording in the rate case, because there the item and the full-list index differ.

@@ -39,6 +39,93 @@
 bool IsNewModel(int model) {
     const RecorderModel* row = FindRecorderModel(model);
     return row != nullptr && IsDrNewEntry(row->olderDialog.entry);
+}
+
+// The functions below turn the values of set.ini into items and positions. They look at the stored
+// values alone and always give an answer, so a card loaded again shows what it shows when the
+// dialog opens on it. A value that the dialog does not know gives the first item of its list; for
+// the method it gives event recording.
+
+int MethodItemOf(const CSetIni& s) {
+    return s.RECINGMODE1 == 1   ? kDrMethodContinuous
+           : s.RECINGMODE1 == 3 ? kDrMethodBoth
+                                : kDrMethodEvent;
+}
+
+int SizeItemOf(const CSetIni& s, bool newModel) {
+    if (s.PREFIELD1 == 4) {
+        // The value 4 is item 0 for a new model but item 1 otherwise. PackSettingWord adds 1 for
+        // the new models, so both pack as size 1.
+        return newModel ? 0 : 1;
+    }
+    return s.PREFIELD1 == 6 ? 1 : 0;
+}
+
+// The index in the full list of rates, not yet fitted to the list of a model.
+int FullFrameRateOf(const CSetIni& s) {
+    return std::max(DrFrameRateOfInterval(s.PRERECINT1), 0);
+}
+
+int HistoryItemOf(const CSetIni& s) {
+    return s.GPSRECTIME == 168 ? 1 : s.GPSRECTIME == 480 ? 2 : 0;
+}
+
+// offered is the length of the list shown: a stored 30-second time at 30 frames per second is not
+// in it, and the first time stands in.
+int EventTimeItemOf(const CSetIni& s, std::size_t offered) {
+    const int item = DrEventTimeItem(s.PRERECTIME1, s.POSTRECTIME1);
+    return item >= 0 && item < static_cast<int>(offered) ? item : 0;
+}
+
+// The position of a model number among the offered entries, 0 when it is not one of them.
+int ModelPositionOf(const std::vector<int>& entries, int modelNumber) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (DrModelNumberOfEntry(entries[i]) == modelNumber) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Overall, X, Y, Z, as m_sensitivity holds them.
+using SensitivityPositions = std::array<int, 4>;
+// One stored byte each for X, Y and Z.
+using AxisBytes = std::array<BYTE, 3>;
+
+// Where an axis stands as long as no model loader has placed it.
+constexpr int kMiddlePosition = 5;
+
+int OverallPositionOf(int accSen) {
+    return ((accSen >> 1) & 0xF) + 1;
+}
+
+// For the old models. ACCSENX holds the position - 1 as this dialog saves it; a card that holds 0
+// there gives the position from the nine-step SEN3X.
+SensitivityPositions FiveStepPositions(int accSen, const AxisBytes& fiveStep, const AxisBytes& nineStep) {
+    SensitivityPositions positions{};
+    // An overall position above 5 must come from the nine-step scale and is halved, rounding up: 6
+    // becomes 3 and 9 becomes 5.
+    const int overall = OverallPositionOf(accSen);
+    positions[0] = overall > 5 ? (overall + 1) / 2 : overall;
+    for (std::size_t i = 0; i < fiveStep.size(); ++i) {
+        // An ACCSENX of 3 gives position 4, and anything from 4 up gives 5. With ACCSENX at 0, a
+        // SEN3X of 7 gives (7 + 1) / 2 = 4 and 9 gives 5.
+        positions[i + 1] = fiveStep[i] != 0 ? std::min(fiveStep[i] + 1, 5) : (nineStep[i] + 1) / 2;
+    }
+    return positions;
+}
+
+// For the new models.
+SensitivityPositions NineStepPositions(int accSen, const AxisBytes& fiveStep, const AxisBytes& nineStep) {
+    SensitivityPositions positions{};
+    positions[0] = OverallPositionOf(accSen);
+    for (std::size_t i = 0; i < nineStep.size(); ++i) {
+        // The nine-step value is used when there is one. Otherwise the five-step value is spread
+        // over nine: 1 gives 1, 3 gives 5 and 5 gives 9. A 0 in both gives -1, which
+        // ShowSliderPositions raises to 1.
+        positions[i + 1] = nineStep[i] != 0 ? nineStep[i] : 2 * fiveStep[i] - 1;
+    }
+    return positions;
 }
 
 } // namespace
@@ -297,6 +384,8 @@
     }
 }
 
+// Also runs when the card is read again, so it sets the selections, texts and positions whatever
+// the card holds and leaves none of them as the user had it before.
 // Works in a fixed order: raw values into the members, then the model's own loader, which fits
 // them to its lists, then the event times, which depend on method and frame rate. Only after the
 // positions are limited and shown are the values packed as the baseline for later change tests.
@@ -324,50 +413,37 @@
     if (m_modelEntries.empty()) {
         m_combos[kModel].AddString(J(dr_items::kNotSet.c_str()));
         m_sel[kModel] = kDrEntryNone;
-    }
-    const int wanted = model == kModelNoAudioCard ? 6 : model;
-    for (std::size_t i = 0; i < m_modelEntries.size(); ++i) {
-        if (DrModelNumberOfEntry(m_modelEntries[i]) == wanted) {
-            m_sel[kModel] = static_cast<int>(i);
-            break;
-        }
+    } else {
+        // A model that is not offered shows the first one that is.
+        m_sel[kModel] = ModelPositionOf(m_modelEntries, model == kModelNoAudioCard ? 6 : model);
     }
     m_nPrevModelSel = m_sel[kModel];
 
     // The values of set.ini; the frame rate first as its index in the full list.
-    m_sel[kMethod] = s.RECINGMODE1 == 1   ? kDrMethodContinuous
-                     : s.RECINGMODE1 == 3 ? kDrMethodBoth
-                                          : kDrMethodEvent;
-    if (s.PREFIELD1 == 2) {
-        m_sel[kSize] = 0;
-    } else if (s.PREFIELD1 == 4) {
-        // The value 4 is item 0 for a new model but item 1 otherwise. PackSettingWord adds 1 for
-        // the new models, so both pack as size 1.
-        m_sel[kSize] = newModel ? 0 : 1;
-    } else if (s.PREFIELD1 == 6) {
-        m_sel[kSize] = 1;
-    }
-    // An interval that matches no rate leaves the selection as it was.
-    if (const int rate = DrFrameRateOfInterval(s.PRERECINT1); rate >= 0) {
-        m_sel[kRate] = rate;
-    }
+    m_sel[kMethod] = MethodItemOf(s);
+    m_sel[kSize] = SizeItemOf(s, newModel);
+    m_sel[kRate] = FullFrameRateOf(s);
     m_sel[kQuality] = s.VIDEOQUALITY == 3 ? 1 : 0;
     // Only the lowest bit of RECMOD decides about overwriting.
     m_sel[kOverwrite] = (s.RECMOD & 1) != 0 ? 1 : 0;
     m_bRecordAudio = s.RECAUDIO != 0 ? TRUE : FALSE;
     m_bEventBeep = s.BEEPRECORD != 0 ? TRUE : FALSE;
+    // Password and parking are filled by the model's loader. They are cleared here for a model that
+    // has no loader, which would otherwise keep those of the load before.
+    m_strPassword.Empty();
+    m_bParking = FALSE;
+    m_bParkingMemory = FALSE;
+    m_sel[kParkRate] = 0;
 
     // Bit 0 of ACCSEN is easy mode, and the next four bits hold the overall position less 1. An
     // ACCSEN of 9 means easy mode on and position 5: 9 >> 1 is 4, plus 1.
     m_bEasyMode = (s.ACCSEN & 1) != 0 ? TRUE : FALSE;
     EnableEasyControls(m_bEasyMode != FALSE);
     m_sel[kPulse] = 0;
-    m_sensitivity[0] = ((s.ACCSEN >> 1) & 0xF) + 1;
-
-    // Other values leave the selection untouched.
-    if (s.GPSRECTIME == 24 || s.GPSRECTIME == 168 || s.GPSRECTIME == 480) {
-        m_sel[kHistory] = s.GPSRECTIME == 24 ? 0 : s.GPSRECTIME == 168 ? 1 : 2;
-    }
+    // The model's loader replaces these by the card's positions on its own scale.
+    m_sensitivity = {OverallPositionOf(s.ACCSEN), kMiddlePosition, kMiddlePosition, kMiddlePosition};
+
+    m_sel[kHistory] = HistoryItemOf(s);
     m_bCardFormat = s.SDFORMAT != 0 ? TRUE : FALSE;
     LoadSideFiles();
 
@@ -377,6 +453,10 @@
     if (cardEntry >= 0) {
         m_nCardModelEntry = cardEntry;
         m_strModelName = J(DrModelName(cardEntry));
+    } else {
+        // An unknown code shows no name, and the entry goes back to the one the dialog starts with.
+        m_nCardModelEntry = kDrEntryVT05;
+        m_strModelName.Empty();
     }
 
     FillCombo(kQuality, dr_items::kQualities);
@@ -477,19 +557,7 @@
     }
     Enable(kIdcCardFormat, model != 8);
     SetSliderMaximum(5);
-    // The per-axis positions: ACCSENX holds the position - 1 as this dialog saves it; a card that
-    // holds 0 there gives the position from the nine-step SEN1X.
-    const std::array<BYTE, 3> axis = {s.ACCSENX, s.ACCSENY, s.ACCSENZ};
-    const std::array<BYTE, 3> nineStep = {s.SEN3X, s.SEN3Y, s.SEN3Z};
-    for (int i = 0; i < 3; ++i) {
-        // An ACCSENX of 3 gives position 4, and anything from 4 up gives 5. With ACCSENX at 0, a
-        // SEN3X of 7 gives (7 + 1) / 2 = 4 and 9 gives 5.
-        m_sensitivity[i + 1] = axis[i] != 0 ? std::min(axis[i] + 1, 5) : (nineStep[i] + 1) / 2;
-    }
-    const int overall = ((accSen >> 1) & 0xF) + 1;
-    // An overall position above 5 must come from the nine-step scale and is halved, rounding up: 6
-    // becomes 3 and 9 becomes 5.
-    m_sensitivity[0] = overall > 5 ? (overall + 1) / 2 : overall;
+    m_sensitivity = FiveStepPositions(accSen, {s.ACCSENX, s.ACCSENY, s.ACCSENZ}, {s.SEN3X, s.SEN3Y, s.SEN3Z});
 }
 
 // Sets up the controls for the new models, which have password, parking, audio and history but no
@@ -538,14 +606,8 @@
     }
     Enable(kIdcCardFormat, model != 14);
     SetSliderMaximum(9);
-    const std::array<BYTE, 3> nineStep = {s.SEN3X, s.SEN3Y, s.SEN3Z};
-    const std::array<BYTE, 3> axis = {s.ACCSENX, s.ACCSENY, s.ACCSENZ};
-    for (int i = 0; i < 3; ++i) {
-        // The nine-step value is used when there is one. Otherwise the five-step value is spread
-        // over nine: 1 gives 1, 3 gives 5 and 5 gives 9. A 0 in both gives -1, which
-        // ShowSliderPositions raises to 1.
-        m_sensitivity[i + 1] = nineStep[i] != 0 ? nineStep[i] : 2 * axis[i] - 1;
-    }
+    m_sensitivity =
+        NineStepPositions(s.ACCSEN, {s.ACCSENX, s.ACCSENY, s.ACCSENZ}, {s.SEN3X, s.SEN3Y, s.SEN3Z});
 }
 
 void CDRCfgDLG::LoadEventTimes(bool newModel) {
@@ -558,15 +620,7 @@
     const std::vector<std::string> items = DrEventTimeItems(newModel || m_sel[kRate] <= 1);
     FillCombo(kEventTime, items);
     Enable(kIdcEventTime, true);
-    const int item = DrEventTimeItem(m_settings.PRERECTIME1, m_settings.POSTRECTIME1);
-    // Times on the card that match no item leave the selection as it was.
-    if (item >= 0) {
-        m_sel[kEventTime] = item;
-    }
-    // A stored 30-second time at 30 frames per second is not offered: the first time stands in.
-    if (m_sel[kEventTime] >= static_cast<int>(items.size())) {
-        m_sel[kEventTime] = 0;
-    }
+    m_sel[kEventTime] = EventTimeItemOf(m_settings, items.size());
 }
 
 // Packs the members, not the controls, so UpdateData(TRUE) has to come first if the user may have
